The fuzz test for the command-line program keeps the result of each run as a raw status word from waitpid plus a separate flag for runs killed at the time limit. A comment has to warn that the word must be tested before an exit code is taken from it, and nothing stops a check from reading it wrongly. The result of a run should state directly whether the program exited and with which code, was ended by a signal and which one, or ran past the limit. The checks and their messages should stay as they are.

`Outcome` currently describes the end of a run with two members, `ended` and `status`. `status` is the undecoded word that waitpid fills in, and it only means something when `ended` is true. The comment above the struct states both rules, because the types do not. Anyone who adds a check on a run has to remember them, and a forgotten rule still compiles and still gives a number.

The wrong numbers look plausible, too. A default `Outcome` has `status` 0, and `WIFEXITED` of 0 is true with exit code 0, so an object that was never filled in reads as a clean success apart from the flag. After a timeout, `RunCli` sends `SIGKILL` and reaps the child into the same `outcome.status`, so the word then normally says that signal 9 ended the program. That signal came from the test itself, and only the `ended` flag tells it apart from a real crash.

I want the struct to hold the decoded facts. Two optional integers are enough: `exitCode` is set after a normal exit, and `endSignal` after a run that a signal ended. When neither is set, the run was killed at the time limit. The signal that the harness sends never reaches the struct, so it cannot be mistaken for one that the program brought on itself.

An enum with the three endings next to a single number was the other candidate. That number would be an exit code in one case, a signal in another and meaningless in the third, which again needs a comment telling the reader what to test first. With separate optionals the name says what the number is. A `std::variant` would make the three cases strictly exclusive, but it needs an extra type for the timeout and more code at each check than this small struct deserves.

The waiting itself is also awkward. The loop in `RunCli` sets a flag, breaks, and then tests the flag to decide whether to kill the child. I move that into a helper, `WaitForChild`, which returns the status word as soon as waitpid delivers it, and returns `std::nullopt` after killing and reaping the child. The early return replaces both the flag and the `break`. `RunCli` still computes the deadline of 60 seconds and passes it in, so the limit on a run does not move. The raw word now lives only between the helper and the few lines that decode it.

Take a run in which the program refuses its input with exit code 1. On Linux the status word is 256. Today `ended` becomes true, `status` holds 256, and the test has to apply `WIFEXITED` and `WEXITSTATUS` to arrive at 1. With the new struct, `exitCode` holds 1 and `endSignal` is empty, so `code` is 1 and goes into the same comparison with 0, 1 and 2.

Now take a run that dies of a segmentation fault, which is signal 11 on Linux. Today the test finds `WIFEXITED` false and prints "ended by signal 11". With the new struct, `endSignal` holds 11, the check that it is empty fails, and the message is the same. For a run past the deadline both members are empty, so the first check fails with "hangs:" and the arguments, just as it does now when `ended` is false.

Decoding needs only two branches. The call to waitpid passes `WNOHANG` and not `WUNTRACED`, so it does not report children that are merely stopped. A child it reports has either exited or been ended by a signal, which makes the `else` after `WIFEXITED` safe. The second waitpid, after the kill, has no further use for the status, so it can pass a null pointer. The polling interval of 5 milliseconds and the blocking wait after `SIGKILL` both stay.

In the test, the order of the checks still matters. The first one requires that one of the two members is set, which rules out a timeout. The second requires that `endSignal` is empty, which rules out a crash. Both are fatal assertions, so `exitCode` is certain to be set when `code` is read. I read it with `value()`, so if a later change breaks that rule the test fails with an exception and does not go on with an undefined number. Dereferencing `endSignal` in the failure message is safe as well, because the message is only built when that member is set.

No new test case is needed, since the existing one covers the normal exit on every run. The crash and timeout branches are only reached when the program misbehaves, so they deserve a careful reading, or a temporary trial with a child that kills itself and one that sleeps past a shortened deadline. What has to hold is that the three endings stay distinct and that each failure message keeps its text. Beyond that, the only requirement is the standard header `<optional>`.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,13 +62,31 @@
     return digits;
 }
 
-// The status is the raw word from waitpid and must be tested with WIFEXITED before an exit code is
-// taken from it. When ended is false, the child was killed at the time limit.
+// How a run ended: the exit code is set after a normal exit, the signal after a run that a signal
+// ended, such as a crash. Neither is set when the child was killed at the time limit.
 struct Outcome {
-    bool ended = false;
-    int status = 0;
+    std::optional<int> exitCode;
+    std::optional<int> endSignal;
     std::string err;
 };
+
+// The status word of the child from waitpid, or nothing when the child still ran at the deadline
+// and was killed.
+std::optional<int> WaitForChild(pid_t child, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        int status = 0;
+        // With WNOHANG the call returns 0 while the child still runs, so the loop can watch the
+        // deadline, which a blocking wait could not.
+        if (waitpid(child, &status, WNOHANG) == child)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    // This wait may block, since SIGKILL cannot be ignored; it reaps the child so that no dead
+    // process is left behind. The status is dropped, as it would only tell of the signal above.
+    waitpid(child, nullptr, 0);
+    return std::nullopt;
+}
 
 // Runs the program with the arguments, stdin from /dev/null and stdout thrown away; one
 // that runs past the limit is killed.
@@ -98,20 +117,13 @@
     }
     Outcome outcome;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-        // With WNOHANG the call returns 0 while the child still runs, so the loop can watch the
-        // deadline, which a blocking wait could not.
-        if (waitpid(child, &outcome.status, WNOHANG) == child) {
-            outcome.ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!outcome.ended) {
-        kill(child, SIGKILL);
-        // This wait may block, since SIGKILL cannot be ignored; it reaps the child so that no dead
-        // process is left behind.
-        waitpid(child, &outcome.status, 0);
+    if (const std::optional<int> status = WaitForChild(child, deadline)) {
+        // Stopped children are not reported without WUNTRACED, so a child that did not exit was
+        // ended by a signal.
+        if (WIFEXITED(*status))
+            outcome.exitCode = WEXITSTATUS(*status);
+        else
+            outcome.endSignal = WTERMSIG(*status);
     }
     QFile err(QString::fromStdString(errPath));
     if (err.open(QIODevice::ReadOnly))
@@ -210,11 +222,12 @@
     for (; cases < kCliCases && Clock::now() < end; ++cases) {
         const std::vector<std::string> args = CliArguments(random);
         const Outcome outcome = RunCli(args, folder.path().toStdString());
-        ASSERT_TRUE(outcome.ended) << "hangs:" << Shown(args);
+        ASSERT_TRUE(outcome.exitCode.has_value() || outcome.endSignal.has_value())
+            << "hangs:" << Shown(args);
         // Only a normal exit carries an exit code, so the test stops here after a crash.
-        ASSERT_TRUE(WIFEXITED(outcome.status))
-            << "ended by signal " << WTERMSIG(outcome.status) << ":" << Shown(args);
-        const int code = WEXITSTATUS(outcome.status);
+        ASSERT_FALSE(outcome.endSignal.has_value())
+            << "ended by signal " << *outcome.endSignal << ":" << Shown(args);
+        const int code = outcome.exitCode.value();
         EXPECT_TRUE(code == 0 || code == 1 || code == 2)
             << "exit " << code << ":" << Shown(args) << "\n"
             << outcome.err;
